When the world information window has nothing to show, it says "No World" with no explanation. The same bare placeholder appears whether the window was opened without coordinates, no universe is open, the hex is unoccupied, its system holds no worlds, or no world there is flagged as the main one. A referee cannot tell an empty hex from a system that only needs a main world chosen. Keep the "No World" heading, but add a short sentence giving the actual reason, with the hex label where there is one. It must stay correct as the universe or hex changes while the window is open.

The empty state begins with m_empty, which is a ContentUnavailableView built with the title "No World", the questionmarkCircle symbol and QString() as its description. When refresh finds no main world, it only calls m_stack->setCurrentWidget(m_empty) and sets m_title to "World Info". The view has a slot for an explanation, but this window leaves it blank.

The information needed for an explanation is already there and gets thrown away. refresh looks up universe, then hex, then world, and its comment says outright that a missing universe, coordinates, hex or main world all lead to the same empty state. After that, the code tests only !world. The different causes are still distinguishable at that point, because universe, m_coordinates and hex are all in scope, so no further universe lookup is needed.

I want five sentences rather than four. The last cause splits in two: a system with no worlds needs worlds added, while a system with worlds but no flagged one needs a choice of main world. StarSystem::allWorlds() covers the worlds of every star, and mainWorld() returns the first flagged one, so once mainWorld() has come back empty, checking allWorlds().isEmpty() separates these two situations.

The order of the checks matters when several causes hold at once. I put missing coordinates first, because a window without them cannot show a world whatever universe is open, so blaming the universe would suggest a remedy that does not work. Next comes the missing universe, then the missing hex, and then the two system cases. Each later check relies on the earlier ones: the hex label needs the coordinates, and reading hex->starSystem needs the hex.

Two examples show the difference. Take a window at sector 0, 0, column 1, row 1, whose hex is unoccupied in an open universe. Today it shows "No World" with an empty description; with the change it shows "No World" and "No star system stands in hex 00-0101." If that hex then gains a system whose worlds carry no main-world flag, today's placeholder looks exactly as before, whereas the new one says "No world in hex 00-0101 is marked as the main world."

The awkward part is putting the sentence on the screen. ContentUnavailableView takes its description in the constructor and offers description() as a getter, but it has no setter. Adding one would be tidy, but it means changing a shared widget for one caller. Digging out its QLabel with findChild would tie this window to the widget's internals. Building five views up front would leave several placeholders among the window's children, and the hex label would still have to be filled in. Replacing the single view when its description changes uses only the public interface, and m_empty is an ordinary pointer that can take the new view.

The replacement has to be done in the right order inside the QStackedLayout. If the old view is current and is removed first, the layout selects a neighbour by itself, which would be the scroll page, possibly with an outdated panel in it. So the helper inserts the new view at the old one's index, makes it current, and only then removes and deletes the old one. An immediate delete should be safe, since refresh runs from the constructor and from the follower's signals, and not from anything the placeholder emits. It also means that a search of the children finds one placeholder rather than an old one awaiting deferred deletion.

Most refreshes should not rebuild anything. When the current view's description() already equals the wanted sentence, the helper keeps that view and just makes it current. An unplaced window therefore keeps its placeholder through any number of universe changes. At construction the view starts without a description, so a window that opens empty swaps it once during the first refresh. I accept that small cost, because m_empty then always points at a real view, even in a window that opens straight onto a world. The title and symbol are copied from the old view, so "No World" and the questionmarkCircle symbol stay defined in one place.

I considered putting the system's name in the last two sentences, since m_title stays at "World Info" in the empty state. A name is free text typed by a user, however, and how the placeholder's label treats markup or a very long line would have to be checked first. The hex label comes from GalacticCoordinates::description() and is short and made by the program, so I use that alone. The window title is not part of this need, and its assignment stays as it is.

Both helpers can be local functions, because neither needs private members: one receives the lookup results, and the other receives the layout and the view. The sentences go through WorldInfoWindow::tr, so they share a translation context with the "World Info" title. Any translation catalogues will probably need the new strings; until then the source text is shown. The comment in refresh about a single empty state becomes false and has to be reworded, and the file's opening comment should mention the explanation.

A test should open the window in each of the five situations and compare the placeholder's description(), while checking that title() is still "No World" and panel() is still null. It should also take one window from an unoccupied hex to a system without a main world, then to one with a main world, and finally back to an unoccupied hex. That sequence pins down that the sentence follows the changes, that exactly one placeholder exists at each step, and that the panel still appears when there is a world. One more case, with neither coordinates nor an open universe, would fix the order of the first two checks.

@@ -2,12 +2,14 @@
  * Shows the main world at one fixed set of coordinates, switching a stacked layout between a "No
  * World" placeholder and a scrolling page that holds a single WorldInfoPanel. A UniverseFollower
  * reports universe and hex changes, and each relevant change reruns refresh, which looks the hex
- * up afresh. The panel is created when the first world is found and only updated after that. The
- * title is reapplied after every refresh and whenever the widget shows.
+ * up afresh. The placeholder says why there is no world, and is replaced when that reason changes.
+ * The panel is created when the first world is found and only updated after that. The title is
+ * reapplied after every refresh and whenever the widget shows.
  */
 #include "WorldInfoWindow.h"
 
 #include "WorldInfoPanel.h"
+#include "model/HexData.h"
 #include "screens/UniverseFollower.h"
 #include "ui/ContentUnavailableView.h"
 #include "ui/PlainText.h"
@@ -17,10 +19,55 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why no main world was found, as the sentence under "No World". `hex` is what the
+// universe holds at the coordinates; the caller has found no main world in it.
+QString emptyDescription(const StarfarerUniverse *universe,
+                         const std::optional<GalacticCoordinates> &coordinates,
+                         const std::optional<HexData> &hex)
+{
+    // Checked before the universe: without coordinates no universe can supply a world.
+    if (!coordinates)
+        return WorldInfoWindow::tr("This window has no hex to look up.");
+    if (!universe)
+        return WorldInfoWindow::tr("No universe is open.");
+    const QString label = coordinates->description();
+    if (!hex)
+        return WorldInfoWindow::tr("No star system stands in hex %1.").arg(label);
+    if (hex->starSystem.allWorlds().isEmpty())
+        return WorldInfoWindow::tr("The system in hex %1 has no worlds.").arg(label);
+    return WorldInfoWindow::tr("No world in hex %1 is marked as the main world.").arg(label);
+}
+
+// Makes the empty view with this description the current page and returns it. The
+// description of a ContentUnavailableView is fixed when it is built, so another
+// description takes another view, which replaces `current` at its place in the stack.
+ContentUnavailableView *showEmptyView(QStackedLayout *stack, ContentUnavailableView *current,
+                                      const QString &description)
+{
+    if (current->description() == description) {
+        stack->setCurrentWidget(current);
+        return current;
+    }
+    auto *view = new ContentUnavailableView(current->title(), current->symbol(), description,
+                                            current->parentWidget());
+    stack->insertWidget(stack->indexOf(current), view);
+    // Shown before the old view goes: removing the current page would make the stack
+    // turn to the scroll page in between.
+    stack->setCurrentWidget(view);
+    stack->removeWidget(current);
+    delete current;
+    return view;
+}
+
+} // namespace
+
 WorldInfoWindow::WorldInfoWindow(UniverseManager *manager, std::optional<GalacticCoordinates> coordinates,
                                  QWidget *parent)
     : QWidget(parent), m_follower(new UniverseFollower(manager, this)), m_coordinates(coordinates),
       m_stack(new QStackedLayout(this)),
+      // Starts without a description; refresh replaces it with a view that gives the reason.
       m_empty(new ContentUnavailableView(tr("No World"), Symbol::questionmarkCircle, QString(), this)),
       m_scroll(new ScrollingPage(this))
 {
@@ -50,12 +97,13 @@
 void WorldInfoWindow::refresh()
 {
     const StarfarerUniverse *universe = m_follower->universe();
-    // A missing universe, coordinates, hex or main world all lead to the same empty state.
+    // A missing universe, coordinates, hex or main world all lead to the "No World" view; its
+    // description tells them apart.
     const std::optional<HexData> hex =
         universe && m_coordinates ? universe->hexData(*m_coordinates) : std::optional<HexData>();
     const std::optional<WorldData> world = hex ? hex->starSystem.mainWorld() : std::nullopt;
     if (!world) {
-        m_stack->setCurrentWidget(m_empty);
+        m_empty = showEmptyView(m_stack, m_empty, emptyDescription(universe, m_coordinates, hex));
         m_title = tr("World Info");
     } else {
         const StarSystem &system = hex->starSystem;
